A thread that waits for other threads to finish with a pin, a link delivery or a component polls in a loop and only yields between two looks. If the other thread stays in its handler for long, the waiter keeps a processor core busy for the whole time. We want such a wait to sleep once it turns out not to be short, while brief waits stay as quick as they are. A destruction should go on promptly when the last foreign use ends. Other waits may notice the end about a millisecond late. Two threads waiting for each other must still resolve as today.

The wait in `waitForOthers` is a polling loop. After a first check of `inUse()` it puts the caller on the list in `TWaiters`, and then it repeats the same steps: ask `giveUp()`, compare `inUse()` with the caller's own uses, ask `MayGoOn` when the wait may break a cycle, and call `OWYield()`. Nothing in that loop ever blocks until a use ends. A yield only offers the time slice to another runnable thread, so on a machine with an idle core the waiter comes straight back and looks again.

This is fine for a wait of a few microseconds, which is probably the common case. It is poor when the other thread is inside a handler that does real work, because the waiter then burns a core until the handler returns. It also calls `MayGoOn` on every round, and that goes through the shared list each time although the answer rarely changes.

The question is what a sleeping waiter has to be woken for. For a destroy lock, the wait can end for two reasons: `useCount_` falls, or another thread starts to wait and thereby completes a cycle that this waiter may break. Both events pass through this code, so both can be announced. The predicate that `WaitForOtherThreads` passes for giving up always answers false, so no third event exists there.

The waits that come in through `owThreadUses::WaitForOthers` and `WaitUntilNone` are different. Their count is a callback, and so is the give-up condition of the first one. The link ticket code, for instance, passes a lambda that returns `Running()` of some object, and nothing here hears when that number falls. These waits cannot rely on an announcement, so they need a sleep with an upper bound.

The simplest remedy would be to replace the yield by a growing `sleep_for`. I decide against it because a destruction would then finish late by up to one sleep interval, although `EndUse` knows exactly when the last use ends. A condition variable gives a prompt wake-up for destroy locks, and its timed form serves the polled waits. The `TEnds` argument states which of the two applies at each call of `waitForOthers`.

I give each `TWaiter` its own `news` flag and `wake` condition variable instead of one shared condition variable. Uses of unrelated locks probably end all the time while one destruction waits, and a shared variable would wake every sleeper for each of them. `Announce` goes through the list under `guard_` and tells only the waiters whose `waitsFor` equals the key. `Enter` does tell every waiter already on the list, because a newcomer can hold up any of them through a chain.

Brief waits should not pay for a sleep and a wake-up, so `Pause` yields for the first 256 rounds and blocks only after that. A polled wait then sleeps for at most one millisecond before it looks again, apart from the scheduler's own delay. That is the one difference a caller of those two functions can notice: a long wait may see its end, or its give-up condition, about a millisecond late.

The callbacks must not run under `guard_`. I do not know which locks a caller's `inUse` takes, and holding a global mutex around it would invite a deadlock with a thread that holds such a lock and ends a use. So the loop evaluates them unlocked, as it does now, and the flag closes the gap. If news arrives between the evaluation and the sleep, `news` is already true and `Pause` returns at once. The flag is cleared only on the way out of the sleep, before the next evaluation.

The other race is between a use that ends and a thread that begins to wait. `Enter` increments `waitingThreads` before the loop reads the count, and `EndUse` decrements `useCount_` before it reads `waitingThreads`. All four operations are sequentially consistent, so either the waiter sees the lower count or the ending thread sees the waiter and announces. `waitingThreads` lives outside the class so that, when nobody waits, `EndUse` pays one extra load and takes no mutex.

`TryUse` needs the same care, which is easy to miss. A refused use raises `useCount_` and lowers it again. A destroyer that looks in between counts one foreign use and, since a destroy-lock wait sleeps without a time limit, would never wake if that decrement stayed silent. The refusal path therefore announces as well. In both functions the lock's address serves only as a key after the decrement, so the announcement does not touch the lock object.

Because other threads now write to a listed waiter, a waiter must not stay on the list after its stack frame is gone. Today each way out of the loop leaves the list by hand, and an exception from a `std::function` callback would skip that step. `TListed` ties the listing to a scope, which also reduces the loop to its conditions. `MayGoOn` still takes the waiter off within its own locked step, as the cycle rule requires, so `Remove` counts down only if the waiter was really on the list.

Take a destroyer A with no use of its own, while thread B holds one use for 50 milliseconds. At present `inUse()` gives 1 and `mine` is 0, so `others` is 1 on every round and A yields over and over for the whole 50 milliseconds. With the new code A yields 256 times and then blocks. When B calls `EndUse`, the count becomes 0, `waitingThreads` is 1, A is told, `others` is 0 and the wait returns true.

Now take two threads that each hold one use of the lock the other one destroys. Suppose A has already gone to sleep when B enters. B's `Enter` sets A's flag, and both evaluate `MayGoOn` under the same guard. Whichever comes first goes on and is removed in that step, and the other finds no cycle any more and sleeps until the first one ends its use. That is the outcome the present loop reaches by polling, so exactly one side still breaks the cycle.

A test should hold a use on a second thread well past the yield phase and check that `DestroySection` returns only after that use ends. It should also cover the mutual destruction with one side already asleep, and a third thread whose `UseSection` calls are refused while the destroyer sleeps, since a missed announcement would show up there as a hang. For the polled form, a count that falls without any `EndUse` should still end the wait, and so should a give-up condition that turns true late. Thread CPU time during a long wait would confirm the purpose of the change, but I would keep any limit on it generous.

@@ -3,6 +3,9 @@
 #include "framework/locks/OWThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -38,7 +41,27 @@
 struct TWaiter {
     const void* waitsFor;
     std::vector<const void*> holds;
+    // How often the thread has yielded in this wait; its own business.
+    int yields = 0;
+    // Set, and `wake` notified, when the thread should look again whether it
+    // may go on; guarded by TWaiters.
+    bool news = false;
+    std::condition_variable wake{};
 };
+
+// The number of listed waiters. Outside TWaiters, so that ending a use costs
+// one load while nobody waits.
+constinit std::atomic<std::int32_t> waitingThreads{0};
+
+// Most waits are short: a waiter yields this often before it sleeps.
+constexpr int yieldsBeforeSleep = 256;
+// The longest sleep of a waiter that may not be told when a use ends.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// How a waiter learns that a use has ended: every fall of the count is
+// announced (the uses of a destroy lock), or the waiter has to look at the
+// count, and at whether to give up, from time to time.
+enum class TEnds { Announced, Polled };
 
 // The waiting threads. Two destructions may wait for each other: a handler
 // on each of two threads frees a pin whose delivery runs on the other. A
@@ -55,15 +78,49 @@
         static TWaiters waiters;
         return waiters;
     }
+    // A newcomer may be held up by any of the others, directly or through a
+    // chain, so each of them looks again.
     void Enter(TWaiter& waiter)
     {
         std::lock_guard hold(guard_);
+        for (TWaiter* other : waiters_)
+            Tell(*other);
         waiters_.push_back(&waiter);
-    }
+        // Before the waiter reads the count: either it sees a use that ends
+        // now, or the thread ending that use sees the waiter.
+        waitingThreads.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // Does nothing when MayGoOn has let the waiter go already.
     void Leave(const TWaiter& waiter)
     {
         std::lock_guard hold(guard_);
-        std::erase(waiters_, &waiter);
+        Remove(waiter);
+    }
+    // A use of `key` has ended.
+    void Announce(const void* key)
+    {
+        std::lock_guard hold(guard_);
+        for (TWaiter* waiter : waiters_) {
+            if (waiter->waitsFor == key)
+                Tell(*waiter);
+        }
+    }
+    // Lets other threads run until the waiter should look again. News that
+    // came since it last looked ends the sleep at once.
+    void Pause(TWaiter& waiter, TEnds ends)
+    {
+        if (waiter.yields < yieldsBeforeSleep) {
+            ++waiter.yields;
+            OWYield();
+            return;
+        }
+        std::unique_lock hold(guard_);
+        const auto told = [&waiter] { return waiter.news; };
+        if (ends == TEnds::Announced)
+            waiter.wake.wait(hold, told);
+        else
+            waiter.wake.wait_for(hold, pollInterval, told);
+        waiter.news = false;
     }
     // True, and `waiter` has left, when every use of `lock` by another
     // thread (`others` of them) belongs to a waiter held up by this one.
@@ -87,44 +144,70 @@
             others -= static_cast<std::int32_t>(std::count(other->holds.begin(), other->holds.end(), lock));
         if (others > 0)
             return false;
-        std::erase(waiters_, &waiter);
+        Remove(waiter);
         return true;
     }
 
 private:
+    // Both with guard_ held, so that a waiter told is still listed.
+    static void Tell(TWaiter& waiter)
+    {
+        waiter.news = true;
+        waiter.wake.notify_one();
+    }
+    void Remove(const TWaiter& waiter)
+    {
+        if (std::erase(waiters_, &waiter) != 0)
+            waitingThreads.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
     std::mutex guard_;
-    std::vector<const TWaiter*> waiters_;
+    std::vector<TWaiter*> waiters_;
 };
+
+// Lists a waiter for a scope, however the scope is left: other threads write
+// to a listed waiter.
+class TListed {
+public:
+    explicit TListed(TWaiter& waiter) : waiter_(waiter) { TWaiters::Instance().Enter(waiter_); }
+    TListed(const TListed&) = delete;
+    TListed& operator=(const TListed&) = delete;
+    ~TListed() { TWaiters::Instance().Leave(waiter_); }
+
+private:
+    TWaiter& waiter_;
+};
+
+// To be called after the count of `key` has fallen; `key` is only compared,
+// so the object counted may be gone by now.
+void announceEnd(const void* key)
+{
+    if (waitingThreads.load(std::memory_order_seq_cst) != 0)
+        TWaiters::Instance().Announce(key);
+}
 
 enum class TCycle { Breaks, Holds };
 
 // Returns true once `inUse()` counts no use of `key` but the caller's and
 // those of waiters held up by the caller; false as soon as `giveUp()`. A
 // waiter that holds never goes on early itself: a cycle through it is broken
-// by another member.
+// by another member. Both callbacks run without the guard of the waiters.
 template<class InUse, class GiveUp>
-bool waitForOthers(const void* key, InUse inUse, GiveUp giveUp, TCycle cycle = TCycle::Breaks)
+bool waitForOthers(const void* key, InUse inUse, GiveUp giveUp, TEnds ends, TCycle cycle = TCycle::Breaks)
 {
     const std::int32_t mine = cycle == TCycle::Breaks ? countUses(key) : 0;
     if (inUse() <= mine)
         return true;
     TWaiters& waiters = TWaiters::Instance();
     TWaiter waiter{key, usesOfCaller()};
-    waiters.Enter(waiter);
-    for (;;) {
-        if (giveUp()) {
-            waiters.Leave(waiter);
-            return false;
-        }
+    const TListed listed(waiter);
+    while (!giveUp()) {
         const std::int32_t others = inUse() - mine;
-        if (others <= 0) {
-            waiters.Leave(waiter);
+        if (others <= 0 || (cycle == TCycle::Breaks && waiters.MayGoOn(waiter, key, others)))
             return true;
-        }
-        if (cycle == TCycle::Breaks && waiters.MayGoOn(waiter, key, others))
-            return true;
-        OWYield();
-    }
+        waiters.Pause(waiter, ends);
+    }
+    return false;
 }
 
 } // namespace
@@ -168,12 +251,12 @@
 bool owThreadUses::WaitForOthers(const void* key, const std::function<std::int32_t()>& inUse,
                                  const std::function<bool()>& giveUp)
 {
-    return waitForOthers(key, inUse, giveUp);
+    return waitForOthers(key, inUse, giveUp, TEnds::Polled);
 }
 
 void owThreadUses::WaitUntilNone(const void* key, const std::function<std::int32_t()>& inUse)
 {
-    waitForOthers(key, inUse, [] { return false; }, TCycle::Holds);
+    waitForOthers(key, inUse, [] { return false; }, TEnds::Polled, TCycle::Holds);
 }
 
 TOWIntf<TOWDestroyLock> TOWDestroyLock::Create()
@@ -188,6 +271,8 @@
     useCount_.fetch_add(1, std::memory_order_seq_cst);
     if (destroyPending_.load(std::memory_order_seq_cst) != 0 || retired_.load(std::memory_order_seq_cst)) {
         useCount_.fetch_sub(1, std::memory_order_seq_cst);
+        // A destroyer may have counted the refused use and gone to sleep.
+        announceEnd(this);
         return false;
     }
     owThreadUses::Push(this);
@@ -198,6 +283,7 @@
 {
     owThreadUses::Pop(this);
     useCount_.fetch_sub(1, std::memory_order_seq_cst);
+    announceEnd(this);
 }
 
 std::int32_t TOWDestroyLock::UsesOfCaller() const noexcept
@@ -213,7 +299,7 @@
 void TOWDestroyLock::WaitForOtherThreads() const noexcept
 {
     waitForOthers(
-        this, [this] { return useCount_.load(std::memory_order_seq_cst); }, [] { return false; });
+        this, [this] { return useCount_.load(std::memory_order_seq_cst); }, [] { return false; }, TEnds::Announced);
 }
 
 TOWDestroyLockSectionRef TOWDestroyLock::UseSection()
